Changing the "pause app while ad shows" setting while a full-screen ad is on screen leaves game time wrong. If the setting is turned off before the ad closes, the time scale stays at 0 and the game is frozen after the ad. If it is turned on during the ad, closing sets the game to a scale that was not saved for this ad.

A change made during an ad should take effect by the next frame, and after the last ad closes the game should have its own time scale back. Ads shown with an unchanged setting should behave as they do today.

The pause logic sits in `fullScreenOpened()` and `fullScreenClosed()`, and both read `pauseWhileShowing_` at the moment they run. Opening saves the time scale and sets it to 0 only if the flag is on. Closing restores the saved scale only if the flag is on at that point. The pair is therefore correct only when the flag has the same value at both ends of an ad. `setPauseAppWhileAdShows()` simply stores the flag, so the game can change it at any time, for example from a settings handler or an ad event.

First case: the scale is 0.5, the flag is on, and an ad opens. The present code saves 0.5 in `timeScaleBeforeAd_` and sets the scale to 0. The game then turns the flag off and the ad closes. `--fullScreenShowing_` gives 0, but `!pauseWhileShowing_` is true, so the function returns without restoring anything. The scale stays at 0 with no ad on screen. A later ad with the flag on would save that 0 and give back 0, so the service does not recover from this by itself.

Second case: the scale is again 0.5, but the flag is off when the ad opens, so nothing is saved. The flag goes on during the ad. At close the condition lets the restore through, and it writes whatever `timeScaleBeforeAd_` contains. In a fresh service that is the initial 1.0, so the game jumps from 0.5 to 1.0. After earlier ads it would be the scale one of them saved.

The cause is the same in both cases: closing asks whether pausing is wanted now, when it needs to know whether the ads actually stopped the time. That fact has to be recorded when time is stopped. The most direct record would be an additional bool member, but that means changing the class declaration for something the existing member can express. `timeScaleBeforeAd_` only has a meaning while the ads hold the time, so I give it a marker value, -1, for the rest of the time. The constructor has to set the marker, because the member's initial value of 1.0 would read as time already held.

Zero cannot be the marker. A game that is already paused when an ad opens has a scale of 0, and that 0 must be saved and given back like any other value. A negative scale is probably never used, since game time does not run backwards, so testing for `>= 0.0f` separates the two states and counts a saved 0 as held.

Stopping and giving back then become one small function, `holdGameTime()`, which takes the wanted state and acts only when it differs from the current one. Calling it repeatedly with the same wish is harmless, which also covers overlapping ads. With two ads at a scale of 0.5, the first opening saves 0.5 and the second finds the time already held, so the stopped scale of 0 is never saved over the 0.5. Closing one of them still leaves the count above zero, and only the last close gives 0.5 back.

Correcting only the close would prevent the freeze, but a flag changed during an ad would then be ignored until the next ad. The setting says that game time is paused while an ad shows, so it should apply to the ad that is showing. The setter cannot do this from here, but `beginFrame()` already runs every frame, so it can compare the wish with the current state. I put the call after the loader loop, so that a setting changed by an initialisation or load callback in that frame is taken into account as well.

With this, the first example gives 0.5 back at the next `beginFrame()`, and the close then finds nothing held. If the ad closes before another frame begins, the close itself returns 0.5. In the second example the next `beginFrame()` saves 0.5 and sets 0, and the close restores 0.5 instead of 1.0. If the close comes first there, nothing was ever stopped and the scale simply stays at 0.5.

Some behaviour must not move. An unmatched close still returns early while the count is 0. The per-frame call does not force the scale back to 0: once time is held, a scale the game sets during the ad is left alone until the hold ends, and then it is replaced by the saved one, as happens today. With an unchanged setting, saving and restoring happen in the same calls as before.

Tests should pin down both directions of the change with a scale other than 1.0, such as 0.5, since 1.0 would hide the wrong restore in the second case. Each direction deserves one run with a frame between the change and the close, and one without. I would also check an ad opened at a scale of 0, which must end at 0, and two overlapping ads with the setting turned off between their closes.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+
+// What the saved time scale holds while the ads have not stopped game time. Zero cannot mark this:
+// a game that is already paused when an ad opens has a scale of 0, which must be given back.
+constexpr float kNoSavedTimeScale = -1.0f;
+
+// Stops game time when `hold` is true and gives it back when it is false. `savedScale` is the
+// record of whether the ads hold the time now, so the pause setting may change between the two
+// calls. Asking again for the present state does nothing, which keeps a second stop from saving
+// the 0 that the first one set.
+void holdGameTime(Time& gameTime, float& savedScale, bool hold) {
+    const bool held = savedScale >= 0.0f;
+    if (hold == held) return;
+    if (hold) {
+        savedScale = gameTime.timeScale;
+        gameTime.timeScale = 0.0f;
+    } else {
+        gameTime.timeScale = savedScale;
+        savedScale = kNoSavedTimeScale;
+    }
+}
 
 // Escapes everything but the unreserved characters (and, for paths, the slashes).
 std::string escapeForUrl(std::string_view text, bool keepSlashes) {
@@ -254,7 +274,10 @@
 // ---- the service ------------------------------------------------------------------------------
 
 VastMobileAds::VastMobileAds(Engine& engine, HttpClient& http, Options options)
-    : engine_(engine), http_(http), options_(std::move(options)) {
+    : engine_(engine),
+      http_(http),
+      options_(std::move(options)),
+      timeScaleBeforeAd_(kNoSavedTimeScale) {
     std::error_code error;
     // A directory that already exists is no error. A real failure is only logged, and the service
     // is still constructed.
@@ -311,6 +334,9 @@
     // loaders destroyed earlier in this loop. Loaders added meanwhile wait for the next frame.
     for (VastLoader* loader : loaders)
         if (std::find(loaders_.begin(), loaders_.end(), loader) != loaders_.end()) loader->poll();
+    // The pause setting may have changed while an ad shows. Applying it here makes the change
+    // count for the ad on screen; coming last, it also sees changes made by the callbacks above.
+    holdGameTime(engine_.time(), timeScaleBeforeAd_, fullScreenShowing_ > 0 && pauseWhileShowing_);
 }
 
 std::string VastMobileAds::deviceId() const {
@@ -376,17 +402,19 @@
 
 void VastMobileAds::fullScreenOpened() {
     // Only the first of overlapping ads saves the time scale. With a scale of 0.5, the first ad
-    // saves 0.5 and sets 0; a second only raises the count to 2, as saving again would store 0.
-    if (fullScreenShowing_++ > 0 || !pauseWhileShowing_) return;
-    timeScaleBeforeAd_ = engine_.time().timeScale;
-    engine_.time().timeScale = 0.0f;
+    // saves 0.5 and sets 0; a second only raises the count to 2, as the time is held already.
+    ++fullScreenShowing_;
+    holdGameTime(engine_.time(), timeScaleBeforeAd_, pauseWhileShowing_);
 }
 
 void VastMobileAds::fullScreenClosed() {
-    // The zero test keeps an unmatched close from making the count negative. Going from 2 to 1
-    // changes nothing else; going from 1 to 0 restores the saved scale.
-    if (fullScreenShowing_ == 0 || --fullScreenShowing_ > 0 || !pauseWhileShowing_) return;
-    engine_.time().timeScale = timeScaleBeforeAd_;
+    // The zero test keeps an unmatched close from making the count negative.
+    if (fullScreenShowing_ == 0) return;
+    --fullScreenShowing_;
+    // Going from 2 to 1 keeps the time held while the setting asks for it. Going from 1 to 0
+    // restores the saved scale if the ads stopped the time, even when the setting has been turned
+    // off since, and leaves the scale alone if they did not.
+    holdGameTime(engine_.time(), timeScaleBeforeAd_, fullScreenShowing_ > 0 && pauseWhileShowing_);
 }
 
 void VastMobileAds::registerLoader(VastLoader* loader) {
